When the game is open in two tabs, each tab reads the saved settings from localStorage once, at start, and then trusts its own copy until it closes. A setting changed in one tab stays invisible in the other, which goes on answering with the old value.

Make an open store pick up settings that another page of the origin changes, adds or removes, once the browser has reported the change. A value that localStorage refused from this page must not be lost in the process, and an unreadable item must not be warned about again on later reads.

The constructor of LocalStorageStore is the one place here that fills the cache. It calls sf_local_storage_dump, parses the text as JSON, decodes each item and passes it to Load, and then it logs how many settings were read. After that, reads are answered from the map in CachedPrefsStore, as the interface in prefs.h intends. This is sound as long as this page is the only writer.

localStorage belongs to the origin, however, not to the tab. If a second tab runs the game, it has its own cache and writes its own changes to the same items. The first tab never looks again, so its cache drifts away from the storage. The player sees a setting saved in one tab and ignored in the other until a reload.

Take an item for the key volume that holds "i:5" when this page opens. Get returns the int 5. Another tab then stores "i:3". Under the present lines, Get in this page still returns 5, because nothing after the constructor replaces the cached value. With the new behaviour, the browser delivers a storage event, the next Get notices it, the items are read again, and Get returns 3.

Stale data can also affect writes. The interface says that PersistSet is called after the cached value changed, so the base Set probably skips a value equal to the cached one; I would have to check that in its implementation. If it does, setting volume to 5 in the example above writes nothing, and the other tab's 3 stays in storage. I therefore want Set to bring the cache up to date before it compares anything, just as the reads do.

The browser already offers the right signal. A storage event goes to the other documents of the origin when an item changes, and not to the document that made the change. This page's own writes therefore cause no extra reads. Reading localStorage on each Get would also give fresh values, but it would break the promise that reads are served from memory, and it would cost a full decode every time.

The event also carries the key and the new value, and applying that value directly looks tempting. It would be wrong when the two tabs write close together. Suppose the other tab stores "i:3", this page then stores "i:7", and only afterwards does the event for 3 arrive. Applying the event would put 3 in the cache while the storage holds "i:7". Treating the event as a mere notice and reading the storage again yields 7 in both places.

So the JavaScript side only counts. sf_local_storage_watch installs one listener that increments a number kept on Module, and sf_local_storage_changes returns that number. Each store remembers in seenChanges_ the count it has already handled. I prefer this to a listener that calls into C++ or writes through a pointer, because such a listener would have to be removed when the store closes. SetStore receives an already opened store before the previous one is closed, so removal by the old store could silence the new one. A counter that touches no C++ memory can stay for the life of the page.

The listener needs three decisions about keys. A key without the store's prefix belongs to some other part of the origin and is ignored. A null key means that the whole storage was cleared, which does concern this store, so it counts. The third case is the probe that a newly opened store writes to test the storage. It carries the same prefix, and counting it would make every open tab read its items again whenever another one starts. I exclude it by name, and that name has to match the key that sf_local_storage_usable uses.

For the read itself I want the constructor and the later refresh to share one path, so the existing body becomes ReadItems. Reading all items again is heavier than fetching one key, but the items are a handful of settings and the trigger is a change made by another page. It also handles removal and clearing without special code: UnloadAll empties the cache, and only what the storage holds now is loaded. Refresh compares the counts first, so an ordinary read costs one short call into JavaScript.

Refused values need care. refused_ holds the names of keys whose latest value localStorage did not accept, so for those keys the cache has the only copy of that value. Suppose volume is 7 in memory and refused while the storage still says "i:5". A plain reload would replace 7 with 5, and a later retry would then save the wrong value. ReadItems therefore copies the values of the refused keys before UnloadAll and loads them last, over whatever the storage has. If another tab changed the same key, this page's unsaved value wins here, which fits the retry that is still owed.

Failure must not empty the cache either. Both early exits, for a dump that returns null and for text that is not a JSON object, come before UnloadAll, so a failed refresh leaves the settings as they were. The warnings at opening end in "starting from empty settings", which would be false later on, so ReadItems takes the ending of the message as a parameter. The texts at opening stay the same. Refresh stores the new count before it reads, so a failure is logged once and not on every Get, and the next attempt waits for the next event.

Repeated reads also change what the warning about an undecodable item means. At present it appears once, because the loop runs once. If the loop ran after each outside change, the same bad item would fill the log. The set ignored_ remembers which keys were already named, so each one is warned about at most once by a store.

The order in the constructor matters. The listener is installed and the count taken before ReadItems runs, so a change that arrives after the read raises the count above seenChanges_. With the opposite order there would be a gap in which a change goes unseen. When the storage is not usable, the constructor returns before any of this, and Refresh does nothing because persistent_ is false. A run without a usable window object therefore never reaches addEventListener.

The entry points that refresh are HasKey, Get, Set and Keys. A browser test should dispatch a synthetic StorageEvent after altering an item directly, since the page's own writes raise none. It should pin down that a changed item reads as the new value, that a removed one makes HasKey false, and that an event for a foreign key leaves the cache alone. The case of a refused value surviving a refresh deserves its own check, and so does the late event after a local write, where 7 must remain 7.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings in the browser's localStorage behind a cached preference store. The constructor
- * probes the storage, fetches the prefixed items as one JSON text and decodes them into the cache.
+ * probes the storage, fetches the prefixed items as one JSON text and decodes them into the cache;
+ * the same read is repeated after the browser reports that another page changed one of them.
  * PersistSet then encodes and writes a changed value at once; a refused key goes into refused_,
  * which RetryRefused works through after a later successful write or from Flush. The JavaScript
  * functions catch their exceptions, so a storage error does not unwind into the C++ code.
@@ -63,6 +64,26 @@
     return 0;
   }
 });
+
+// Starts counting the storage events for items whose key starts with prefix. Browsers send them for
+// changes made by other pages of the origin, not for those of this page.
+EM_JS(void, sf_local_storage_watch, (const char* prefixPtr), {
+  // One listener serves every store the page opens. It touches no C++ memory, so it can stay after
+  // a store is closed.
+  if (Module["sfStorageChanges"] !== undefined) return;
+  var prefix = UTF8ToString(prefixPtr);
+  Module["sfStorageChanges"] = 0;
+  window.addEventListener("storage", function(e) {
+    // A null key means that the whole storage was cleared.
+    if (e.key !== null && e.key.lastIndexOf(prefix, 0) != 0) return;
+    // Another page writes and removes the probe when it opens its store; no setting changes.
+    if (e.key === prefix + "__probe__") return;
+    Module["sfStorageChanges"]++;
+  });
+});
+
+// The number of changes counted since sf_local_storage_watch was first called.
+EM_JS(int, sf_local_storage_changes, (), { return Module["sfStorageChanges"]; });
 
 // 1 when stored; 0 when refused (quota full, storage gone).
 EM_JS(int, sf_local_storage_set, (const char* keyPtr, const char* valuePtr, int valueSize), {
@@ -192,11 +213,54 @@
       sf::Log::Warning("Prefs: localStorage is not available; settings last until the page closes");
       return;
     }
+    // Watching starts before the read, so that no later change by another page goes uncounted.
+    sf_local_storage_watch(kPrefix);
+    seenChanges_ = sf_local_storage_changes();
+    // persistent_ stays true when this fails, so later changes are still written to localStorage.
+    if (ReadItems("starting from empty settings")) {
+      sf::Log::Info("Prefs: " + std::to_string(size()) + " settings read from localStorage");
+    }
+  }
+
+  bool HasKey(std::string_view key) override {
+    Refresh();
+    return sf::CachedPrefsStore::HasKey(key);
+  }
+
+  std::optional<sf::PrefsValue> Get(std::string_view key) override {
+    Refresh();
+    return sf::CachedPrefsStore::Get(key);
+  }
+
+  // Refreshes first, so that the new value is compared with what localStorage holds now.
+  void Set(std::string_view key, sf::PrefsValue value) override {
+    Refresh();
+    sf::CachedPrefsStore::Set(key, std::move(value));
+  }
+
+  std::vector<std::string> Keys() override {
+    Refresh();
+    return sf::CachedPrefsStore::Keys();
+  }
+
+ private:
+  // Reads the items again if another page changed some since the last read.
+  void Refresh() {
+    if (!persistent_) return;
+    int changes = sf_local_storage_changes();
+    if (changes == seenChanges_) return;
+    // Noted before the read, so a failing read warns once per change and not with every Get.
+    seenChanges_ = changes;
+    ReadItems("keeping the settings in memory");
+  }
+
+  // Replaces the cache with the items now in localStorage. When they cannot be read, warns with
+  // the consequence in otherwise, leaves the cache as it was and returns false.
+  bool ReadItems(const char* otherwise) {
     char* dump = sf_local_storage_dump(kPrefix);
-    // persistent_ stays true on this path, so later changes are still written to localStorage.
     if (!dump) {
-      sf::Log::Warning("Prefs: localStorage could not be read; starting from empty settings");
-      return;
+      sf::Log::Warning(std::string("Prefs: localStorage could not be read; ") + otherwise);
+      return false;
     }
     // Copied so that the malloc'd buffer can be freed before the early return below.
     std::string text = dump;
@@ -205,21 +269,32 @@
     // test.
     nlohmann::json items = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!items.is_object()) {
-      sf::Log::Warning("Prefs: localStorage items are not readable text; starting from empty settings");
-      return;
-    }
+      sf::Log::Warning(std::string("Prefs: localStorage items are not readable text; ") + otherwise);
+      return false;
+    }
+    // The cache has the only copy of a refused value, so these are carried over the reload.
+    std::map<std::string, sf::PrefsValue> unsaved;
+    for (const std::string& key : refused_) {
+      std::optional<sf::PrefsValue> value = sf::CachedPrefsStore::Get(key);
+      if (value) unsaved.emplace(key, std::move(*value));
+    }
+    UnloadAll();
     for (auto it = items.begin(); it != items.end(); ++it) {
       sf::PrefsValue value;
       if (!it.value().is_string() || !Decode(it.value().get<std::string>(), &value)) {
-        sf::Log::Warning("Prefs: localStorage item \"" + std::string(kPrefix) + it.key() +
-                         "\" is not a saved setting (expected i:, f:, s: or x: and a value); ignored");
+        if (ignored_.insert(it.key()).second) {
+          sf::Log::Warning("Prefs: localStorage item \"" + std::string(kPrefix) + it.key() +
+                           "\" is not a saved setting (expected i:, f:, s: or x: and a value); ignored");
+        }
         continue;
       }
       Load(it.key(), std::move(value));
     }
-    sf::Log::Info("Prefs: " + std::to_string(size()) + " settings read from localStorage");
-  }
-
+    for (auto& [key, value] : unsaved) Load(key, std::move(value));
+    return true;
+  }
+
+ public:
   void PersistSet(std::string_view key, const sf::PrefsValue& value) override {
     if (!persistent_) {
       changedInMemory_ = true;
@@ -306,6 +381,8 @@
   // Flush fail.
   bool persistent_ = false;
   bool changedInMemory_ = false;   // without localStorage
+  int seenChanges_ = 0;            // sf_local_storage_changes() at the last read
+  std::set<std::string> ignored_;  // keys already warned about as not a saved setting
   // Holds names, not values: a retry reads the current value through Get, so several refused
   // changes to one key end in a single write of the latest.
   std::set<std::string> refused_;  // keys whose latest value localStorage refused
